On models with a 116900 length limit, a full A4 page given in millimetres is refused. 297 mm ends 0.074 mm beyond that limit, and the time format only counts whole tenths. A millimetre rectangle whose right or bottom edge lies less than 0.1 mm outside the scan area should be scanned up to the limit. Larger overshoots stay refused, as do inch and dot rectangles outside the area.

ImgScanRectToPixels converts the four rectangle values into p100 and px. It then returns 0 as soon as ImgCheckScanArea refuses p100. The area limits are in 1/10000 inch, whereas UNIT_MILLIMETER counts in 0.1 mm, so a limit is often not a whole number of units. A limit of 116900 is 2969.26 units: 2969 leaves a strip unused and 2970, the A4 length, is refused. The scan command treats any result other than 1 as a failure, so the application gets no scan at all for a very ordinary page size.

I want to cut the extent back to the limit, but only when the edge is outside because of the unit's granularity. The test for that is exact in integers. The edge, start plus extent, passes the limit when edge * 10000 exceeds limit * 254, and the excess is below one unit when (edge - 1) * 10000 is still less than limit * 254. Doing this on the caller's values avoids the truncation already present in p100, which would make a tolerance in 1/10000 inch depend on the resolution. Loosening ImgCheckScanArea itself would be shorter, but that function is declared for other files and is also the check for the window after widening. A tolerance there could let a window beyond the limit reach the scanner.

Take 300 dpi, y = 0 and a height of 2970. Today p100.height is 350787, which is 116929 in 1/10000 inch, so the check against 116900 fails and the function returns 0. With the trim, 29700000 is above 29692600 and 29690000 is below it, so the height becomes 350700 hundredths, or 3507 pixels. The second check then sees exactly 116900 and passes. A height of 2971 is different: one unit less is 29700000, which is not below 29692600, so nothing is trimmed and the rectangle is still refused.

The trim runs only after the first check has failed, so a rectangle accepted today keeps its p100 and px values. This matters because truncation already lets some edges through by a hair, and trimming those could cost a pixel. Both p100 and px must change together, since the code that follows tests px.width and px.height. The second check still judges the left and top edges and the minimum sizes, so a bad origin is not rescued. The extent is replaced only by a smaller positive value, which also keeps a nonsensical resolution from producing a strange rectangle before the check refuses it.

A test should pin 2970 as accepted with 3507 lines at 300 dpi under the 116900 limit, and 2971 as refused. It should also move the start down, for example y = 10 with a height of 2960, because the rule concerns the edge and not the extent alone. A limit that is a whole number of units deserves a case too: 85000 is exactly 2159 units, so an edge at 2160 is a full unit outside and must still fail. Finally, inch and dot rectangles just past a limit should still return 0, because the trim leaves at once for any format other than UNIT_MILLIMETER.

@@ -111,6 +111,36 @@
     return 1;
 }
 
+/* Cuts an extent given in 0.1 mm back to the area limit when its far edge
+   lies outside by less than one unit; a larger excess is left alone. */
+static void ImgTrimExtent(LONG start, LONG extent, LONG limit, int resolution, LONG start100, LONG *extent100,
+                          LONG *pixels)
+{
+    LONGLONG edge = (LONGLONG)start + extent;
+    LONGLONG limitScaled = (LONGLONG)limit * 254;
+    LONGLONG trimmed;
+
+    if (edge * 10000 <= limitScaled || (edge - 1) * 10000 >= limitScaled)
+        return;
+    trimmed = (LONGLONG)limit * resolution / 100 - start100;
+    if (trimmed > 0 && trimmed < *extent100) {
+        *extent100 = (LONG)trimmed;
+        *pixels = (LONG)(trimmed / 100);
+    }
+}
+
+/* The limits are seldom whole tenths of a millimetre: 116900 is 2969.26
+   units, so the A4 length of 2970 passes it by a fraction of a unit. */
+static void ImgTrimToArea(const ScanRect *rect, int resolution, ScanRect *p100, ScanRect *px)
+{
+    ImgAreaLimits lim;
+
+    if (g_timeFormat != UNIT_MILLIMETER || !ImgGetAreaLimits(g_settings.model, g_settings.interfaceType, &lim))
+        return;
+    ImgTrimExtent(rect->x, rect->width, lim.wMax, resolution, p100->x, &p100->width, &px->width);
+    ImgTrimExtent(rect->y, rect->height, lim.hMax, resolution, p100->y, &p100->height, &px->height);
+}
+
 /* Width the scanner needs for whole bytes per line: models 2 and 3 pack
    2-bit or 4-bit samples unless they scan single-pass colour. */
 static LONG ImgAlignedWidth(LONG width)
@@ -136,8 +166,12 @@
         !ImgUnitToPixels(rect->width, resolution, &p100.width, &px.width) ||
         !ImgUnitToPixels(rect->height, resolution, &p100.height, &px.height))
         return 0;
-    if (!ImgCheckScanArea(&p100, resolution))
-        return 0;
+    if (!ImgCheckScanArea(&p100, resolution)) {
+        /* The unit may be too coarse to meet the limit exactly. */
+        ImgTrimToArea(rect, resolution, &p100, &px);
+        if (!ImgCheckScanArea(&p100, resolution))
+            return 0;
+    }
     /* A rectangle narrower or shorter than one pixel holds nothing to scan. */
     if (px.width <= 0 || px.height <= 0)
         return 0;
